The cell picture tests don't check that a repaint follows a change in what the picture comes from. The file picture test claims the file is read at each paint, but it only removes the file, so a grid that kept showing old contents while the file exists would pass. Cells showing images of the grid's image list have the same gap. Please cover a picture file saved again with other contents, a changed cell value, an index added to a cell that shows several images, and a different image list given to the grid. Stale pictures mislead users.

The file picture test has a name that promises more than its checks deliver. It saves a 12 by 6 bitmap in colour 0x30A030, paints the cell, checks the `StretchDraw` call and one pixel, then removes the file and expects no `StretchDraw`. That proves the painter notices a file that is gone. It does not prove that the painter reads the contents again while the file is still there.

The difference matters because a plausible mistake fits in that space. Suppose the painter kept the decoded picture and only asked whether the file still exists. The first paint would give 0x30A030 at `at.X + 11`, `at.Y + 5`, and the paint after the removal would draw nothing, so the present test would pass. A user who saves a new picture under the same name would still see the old one.

Images from the grid's image list have the same kind of weakness. What such a cell shows depends on three things that can change without the graphic being set up again: the cell's value, the cell's own list of indexes, and the list held in `GridImages`. As far as I know, the existing image-list cases build the graphic anew before each pixel check, so a result remembered from an earlier paint would probably slip past them. I want a test that keeps the graphic and changes only its source.

For the file, I turn the block that writes the bitmap into a local `save` lambda that takes the colour. The test calls it with 0x30A030 as before, and after the first pixel check calls it again with 0xC04020 and repaints. Under the present lines the test never sees a second colour. Under the new ones the pixel at `at.X + 11`, `at.Y + 5` must change from 0x30A030 to 0xC04020. The file is still removed at the end, and the checks that follow the removal stay as they are.

I keep the second bitmap at 12 by 6 on purpose. `SetFilename` may well record the picture's dimensions when the name is assigned, and whether a file of another size should change the drawn rectangle is a separate question that this test has no basis to settle. With equal sizes the only thing under test is the contents. The pixel I read is the last one of the 12 by 6 area, so it also shows that the new picture covers the whole rectangle.

For the image list, one new test walks through the three sources in cell (1, 1). With a data image and offset 0, the value "0" gives `ImageColours[0]`, which is 0x0000FF, and the value "2" then gives `ImageColours[2]`, which is 0xFF0000. Next the value becomes "1" and shows 0x00FF00. When the grid receives another list whose second image is 0x008080, the same value must show that colour. The cell's text does not change in that last step, so a picture remembered by value alone would be caught.

The multi-image part starts from a fresh `AddMultiImage` graphic, because a data image and a multi-image are different kinds of graphic. With index 2 alone, the slot at the anchor shows the third image and the slot `ImageW` pixels to its right is still white. After index 0 is added to the same `GetCellImages` list, that second slot must show the first image. The white check beforehand matters, because without it the later colour could have been there from the start. I put "x" in the cell for this part, since a lower-case x leaves the top of its line empty and should not touch the sampled pixel near the top of the slot.

The list swap needs a second image list with other colours. `SetUp` builds the only one inline: it sets the width and height, fills a bitmap for each colour and adds it with `AddMasked`. Copying that loop into the test would leave two versions to keep in step, so I move it into a fixture member, `NewImageList`, which takes the three colours. `SetUp` calls it with `ImageColours` and gets the same list as today. Both lists are owned by `form`, so `TearDown` still frees everything by deleting the form.

I considered adding these steps to the table of image-list cases instead. Each entry there describes one setup and one expected result, so a sequence of paints would need extra fields that the other cases never use. A separate test with a small `slot` lambda, which paints and returns the colour one pixel inside a given slot, reads more directly. I sample one pixel inside the slot rather than on its corner, so the check does not hang on an edge.

All the new expectations rest on pixels in `bitmap`, not on the number of drawing calls. How the painter gets an image onto the canvas is its own business, whereas the colour that ends up in the cell is what a user sees. `Paint` clears the bitmap to white before each cell is painted, so a colour left by an earlier paint cannot satisfy a later check.

@@ -53,16 +53,7 @@
     {
         form = new TForm(Application);
         form->SetBounds(0, 0, 600, 400);
-        images = new TCustomImageList(form);
-        images->SetWidth(ImageW);
-        images->SetHeight(ImageH);
-        for (TColor colour : ImageColours) {
-            TBitmap b;
-            b.SetSize(ImageW, ImageH);
-            b.Canvas()->Brush()->SetColor(colour);
-            b.Canvas()->FillRect(Rect(0, 0, ImageW, ImageH));
-            images->AddMasked(&b, clFuchsia);
-        }
+        images = NewImageList(ImageColours);
         g = new TCellPictureGrid(form);
         g->SetParent(form);
         g->SetBounds(0, 0, 400, 250);
@@ -76,6 +67,21 @@
         bitmap.SetSize(400, 250);
     }
     void TearDown() override { delete form; }
+    // A list, owned by the form, of three images each filled with its colour of Colours.
+    TCustomImageList* NewImageList(const std::array<TColor, 3>& Colours)
+    {
+        auto* list = new TCustomImageList(form);
+        list->SetWidth(ImageW);
+        list->SetHeight(ImageH);
+        for (TColor colour : Colours) {
+            TBitmap b;
+            b.SetSize(ImageW, ImageH);
+            b.Canvas()->Brush()->SetColor(colour);
+            b.Canvas()->FillRect(Rect(0, 0, ImageW, ImageH));
+            list->AddMasked(&b, clFuchsia);
+        }
+        return list;
+    }
     // The calls painting one cell made; its pixels land in bitmap.
     std::vector<TCanvasCall> Paint(Integer ACol, Integer ARow, TGridDrawState State = 0)
     {
@@ -215,6 +221,38 @@
     EXPECT_TRUE(DrewText(calls));
 }
 
+// A repaint shows what the cell names and the grid's list holds now, not what was painted before.
+TEST_F(ExtStringGridCellPictures, ARepaintFollowsAChangedValueImageListOrIndex)
+{
+    const TPoint at = Anchor(1, 1);
+    // The colour in the image slot K places right of the anchor, after a fresh paint.
+    const auto slot = [&](Integer K) {
+        Paint(1, 1);
+        return bitmap.PixelColor(at.X + K * ImageW + 1, at.Y + 1);
+    };
+    // Another value in the cell.
+    g->AddDataImage(1, 1, 0, haLeft, vaTop);
+    g->SetCells(1, 1, u"0");
+    EXPECT_EQ(slot(0), ImageColours[0]);
+    g->SetCells(1, 1, u"2");
+    EXPECT_EQ(slot(0), ImageColours[2]);
+    // The same value in another list.
+    g->SetCells(1, 1, u"1");
+    EXPECT_EQ(slot(0), ImageColours[1]);
+    g->GridImages = NewImageList({TColor(0x808000), TColor(0x008080), TColor(0x800080)});
+    EXPECT_EQ(slot(0), TColor(0x008080));
+    // One more index in a cell of several images.
+    g->GridImages = images;
+    g->RemoveCellGraphic(1, 1);
+    g->AddMultiImage(1, 1, 0, haLeft, vaTop);
+    g->SetCells(1, 1, u"x");
+    g->GetCellImages(1, 1)->Add(2);
+    EXPECT_EQ(slot(0), ImageColours[2]);
+    EXPECT_EQ(slot(1), clWhite);
+    g->GetCellImages(1, 1)->Add(0);
+    EXPECT_EQ(slot(1), ImageColours[0]);
+}
+
 TEST_F(ExtStringGridCellPictures, TheImageBeforeTheTextMovesTheTextRightByItsWidth)
 {
     g->SetCells(1, 1, u"text");
@@ -383,19 +421,24 @@
 {
     ScratchDir dir("cell_file_picture");
     const String file = Utf8ToString((dir / "p.bmp").string());
-    {
+    const auto save = [&](TColor Colour) {
         TBitmap b;
         b.SetSize(12, 6);
-        b.Canvas()->Brush()->SetColor(TColor(0x30A030));
+        b.Canvas()->Brush()->SetColor(Colour);
         b.Canvas()->FillRect(Rect(0, 0, 12, 6));
         b.SaveToFile(file);
-    }
+    };
+    save(TColor(0x30A030));
     g->CreateFilePicture(1, 1, false, noStretch, 0, haLeft, vaTop)->SetFilename(file);
     const TPoint at = Anchor(1, 1);
     auto calls = Paint(1, 1);
     ASSERT_EQ(Named(calls, "StretchDraw").size(), 1u);
     EXPECT_EQ(Named(calls, "StretchDraw")[0].Args, (std::vector<Integer>{at.X, at.Y, at.X + 12, at.Y + 6}));
     EXPECT_EQ(bitmap.PixelColor(at.X + 11, at.Y + 5), TColor(0x30A030));
+    // Other contents saved under the same name show at the next paint.
+    save(TColor(0xC04020));
+    Paint(1, 1);
+    EXPECT_EQ(bitmap.PixelColor(at.X + 11, at.Y + 5), TColor(0xC04020));
     std::filesystem::remove(dir / "p.bmp");
     EXPECT_NO_THROW(calls = Paint(1, 1));
     EXPECT_TRUE(Named(calls, "StretchDraw").empty());
